The web view and script value tests use ASCII text only. For such text, a count of characters equals a count of bytes, and a conversion or normalisation step changes nothing. These tests would therefore still pass if text in another language were altered or measured wrongly. Please cover text beyond ASCII where it passes through:

- recorded markup and scripts
- failure descriptions
- script message handler names and bodies
- string lists
- value sizes
- page URLs, including percent-encoded ones at the length limit

Ads are written in many languages, so this behaviour should be pinned. Existing checks stay as they are.

The gap lies in the sample texts, not in the structure of the tests. The size case named "a string" uses "close", the list check uses "a" and "b", and the delegate's expected lines end in words such as "lost" and "offline". Every one of these is ASCII, where one character is one byte and where composed and decomposed forms do not exist. Two quite different implementations give the same answer for such input.

The size cases show this most clearly. "close" is expected to weigh 8 + 5, which is 13. A reader that counts bytes gets 13, and so does a reader that counts characters. The header that declares `scriptValueFits` says the size is made of the bytes of the texts plus 8 for each value, so only the first reader is right. The present cases cannot tell them apart.

Two kanji make the difference visible. They take 3 bytes each, so the string weighs 8 + 6, which is 14. The loop below the cases asks that the value fits at its size and does not fit at one byte less. A character counter would arrive at 10 and accept the value at 13, so the second expectation would fail. The byte counter accepts it at 14 and refuses it at 13.

I want a small set of shared sample texts instead of a new literal in each test. Four are enough: an accented letter of 2 bytes, the same letter decomposed into 3 bytes, two kanji of 6 bytes together, and an emoji of 4 bytes. They cover the multi-byte lengths of UTF-8, and the accented pair also covers normalisation. They fit next to the `Call` alias, inside the anonymous namespace, so no other test file is affected.

I spell these texts as hexadecimal byte escapes, with the code points in comments beside them. Typing the characters directly would be shorter, but the composed and decomposed letters look identical in an editor, and an editor could convert one into the other unnoticed. Escapes also keep the byte lengths readable, and the size expectations depend on those lengths. A `u8` literal is no help, because in C++20 it has type `char8_t` and does not convert to the `std::string` parameters used here.

For recorded calls, a separate test is better than longer strings in the existing one, which is about order and about a stopped load. The new test loads markup that mixes a carriage return and line feed, nested quotes, an entity and the sample texts, then evaluates a script with an escape sequence and a trailing line break. It compares whole `Call` values, so any rewriting of the text shows up. It also checks that such a load still finishes as navigation 1.

Failure descriptions follow the same path from the test to the delegate. A platform words its errors in the user's language, so a description with accents or kanji is the ordinary case on many devices. The recording delegate writes the description after the navigation id, so comparing its whole lines covers both. I hold the navigations and fail one before commit and one after, because the two outcomes reach different delegate methods.

Script messages carry text in two places: the handler's name and the body. The content controller holds its handlers by name in a map with string keys, so the composed and the decomposed letter must be two different names. I register one handler under each, post to the composed name, and check that only its handler hears the message. A post to a bare "e" finds no handler, which rules out a lookup that strips accents.

The body of that message uses both letter forms as dictionary keys. If anything normalised keys on the way, the two entries would become one or change their text, so I check the number of entries as well as equality with the value posted. Removing the composed name must then leave the decomposed one registered and able to receive a message. This shows that removal is as exact as registration.

I leave invalid UTF-8 out of these cases. The public header for playing the platform says that invalid bytes become U+FFFD when a host posts a message through it, but it does not say which layer makes that replacement. Whether `postScriptMessage` on the web view does so itself still has to be checked. Every sample here is valid UTF-8, so the expectations hold whichever layer is responsible.

String lists need little. A list of all four samples must come back in the same order with the same text. The neighbouring checks already refuse mixed lists, but I add one where the string before the number is not ASCII, so that the refusal is also seen after such a text has been read.

URLs are the one place where text beyond ASCII must be refused rather than preserved. The URL header says that parsing rejects a non-ASCII byte and a stray "%", and that nothing is normalised. The present checks refuse a space and an empty text. I append each sample to the existing `prefix` and expect no URL. The percent-encoded form must be accepted and keep its escapes as written, so I mix upper-case and lower-case digits to catch a parser that rewrites them. An escape cut off after the "%" must be refused.

The length limit needs its own case, because an escaped letter has two plausible lengths. I take `longest`, which has exactly `kPageURLByteLimit` bytes, and replace its last 6 characters with "%C3%A9". The text still has the limit's length and must be accepted. With one more "x" it is one byte over and must be refused. A reader that measured the decoded text would count 2 bytes instead of 6, see the longer text as 3 bytes below the limit, and accept it. The existing run of "x" cannot reveal that, since it decodes to itself.

Nothing outside this test file has to change. The new expectations follow from what the headers state about bytes, exact text and strict parsing, and they use only calls that the tests already make or that those headers declare. The existing checks keep their inputs and expected values.

@@ -25,6 +25,14 @@
 namespace {
 
 using Call = HeadlessWebView::Call;
+
+// Texts beyond ASCII, as a page in any language may write them. Their bytes are spelled out, since
+// sizes count bytes and the first two look the same when shown: a letter with its accent takes 2
+// bytes, the same letter followed by a combining accent 3, the two kanji 3 each, and the emoji 4.
+constexpr char kAccented[] = "\xC3\xA9";               // U+00E9
+constexpr char kDecomposed[] = "e\xCC\x81";            // U+0065 U+0301
+constexpr char kKanji[] = "\xE5\xBA\x83\xE5\x91\x8A";  // U+5E83 U+544A
+constexpr char kEmoji[] = "\xF0\x9F\x98\x80";          // U+1F600
 
 // Writes down what the web view tells its navigation delegate, and decides
 // as told.
@@ -100,6 +108,22 @@
   EXPECT_EQ(delegate->heard, std::vector<std::string>{"finished 2"});
 }
 
+// Line breaks, quotes, entities and texts beyond ASCII are all kept as they were given.
+TEST_F(WebViewTest, RecordsMarkupAndScriptsByteForByte) {
+  const std::string markup = std::string("<!doctype html>\r\n<p title='\"") + kAccented + "\"'>" + kKanji +
+                             " &amp; " + kEmoji + "</p>\n";
+  // The script holds a backslash and an "n", not a line break, between its two texts.
+  const std::string script = std::string("show(\"") + kDecomposed + "\\n" + kEmoji + "\");\n";
+  web.loadHTMLString(markup, std::nullopt);
+  web.evaluateJavaScript(script);
+  EXPECT_EQ(web.calls(), (std::vector<Call>{{Call::Kind::loadHTMLString, markup, std::nullopt},
+                                            {Call::Kind::evaluateJavaScript, script, std::nullopt}}));
+  EXPECT_EQ(web.evaluatedScripts(), std::vector<std::string>{script});
+  // Such a page loads like any other.
+  env.runUntilIdle();
+  EXPECT_EQ(delegate->heard, std::vector<std::string>{"finished 1"});
+}
+
 TEST_F(WebViewTest, ALoadFinishesByItselfOnALaterTurn) {
   // The returned navigation's id is the one the delegate later hears.
   const Navigation navigation = web.loadHTMLString("<p>ad</p>", std::nullopt);
@@ -126,6 +150,20 @@
   EXPECT_FALSE(web.finishNavigation());
   EXPECT_EQ(delegate->heard,
             (std::vector<std::string>{"failed after commit 1 lost", "failed before commit 2 offline", "finished 3"}));
+}
+
+// A platform words its errors in the user's language; the delegate gets those words unchanged,
+// whether the load fails before or after commit.
+TEST_F(WebViewTest, FailureDescriptionsReachTheDelegateUnchanged) {
+  const std::string offline = std::string("d") + kAccented + "connect" + kAccented;
+  const std::string lost = std::string(kKanji) + ": " + kDecomposed + " " + kEmoji;
+  web.setHoldsNavigations(true);
+  web.loadHTMLString("a", std::nullopt);
+  web.loadHTMLString("b", std::nullopt);
+  EXPECT_TRUE(web.failNavigationBeforeCommit(failure(offline)));
+  EXPECT_TRUE(web.failNavigationAfterCommit(failure(lost)));
+  EXPECT_EQ(delegate->heard,
+            (std::vector<std::string>{"failed before commit 1 " + offline, "failed after commit 2 " + lost}));
 }
 
 TEST_F(WebViewTest, AHoldAlsoKeepsTheNavigationsAlreadyInFlight) {
@@ -182,6 +220,35 @@
   controller->removeScriptMessageHandler("bridge");
   EXPECT_TRUE(held.expired());
   EXPECT_FALSE(web.postScriptMessage("bridge", "gone"));
+}
+
+// Nothing folds the two forms of an accented letter together: they are two handler names, and two
+// keys of a message.
+TEST_F(WebViewTest, HandlerNamesAndMessageTextsKeepTheirBytes) {
+  const auto composed = std::make_shared<CountingHandler>();
+  const auto decomposed = std::make_shared<CountingHandler>();
+  const std::shared_ptr<UserContentController>& controller = web.configuration().userContentController;
+  controller->addScriptMessageHandler(composed, kAccented);
+  controller->addScriptMessageHandler(decomposed, kDecomposed);
+
+  const DynamicValue body = DynamicValue::Dictionary{{kAccented, kKanji}, {kDecomposed, kEmoji}};
+  EXPECT_TRUE(web.postScriptMessage(kAccented, body));
+  // The letter without its accent is a third name, which has no handler.
+  EXPECT_FALSE(web.postScriptMessage("e", body));
+  EXPECT_TRUE(decomposed->bodies.empty());
+  ASSERT_EQ(composed->bodies.size(), 1u);
+  EXPECT_EQ(composed->bodies[0], body);
+  const DynamicValue::Dictionary* received = composed->bodies[0].dictionaryValue();
+  ASSERT_NE(received, nullptr);
+  EXPECT_EQ(received->size(), 2u);
+
+  // Removing one name leaves the other registered.
+  controller->removeScriptMessageHandler(kAccented);
+  EXPECT_FALSE(web.postScriptMessage(kAccented, body));
+  EXPECT_TRUE(web.postScriptMessage(kDecomposed, kEmoji));
+  EXPECT_EQ(composed->bodies.size(), 1u);
+  ASSERT_EQ(decomposed->bodies.size(), 1u);
+  EXPECT_EQ(decomposed->bodies[0], DynamicValue(kEmoji));
 }
 
 TEST_F(WebViewTest, ThePageTakesTapsItself) {
@@ -229,6 +296,10 @@
 TEST(ScriptValueTest, StringListsOnlyWhenEveryElementIsAString) {
   using List = DynamicValue::List;
   EXPECT_EQ(scriptStringList(List{"a", "b"}), (std::vector<std::string>{"a", "b"}));
+  // Texts beyond ASCII keep their bytes and their places.
+  EXPECT_EQ(scriptStringList(List{kKanji, kAccented, kDecomposed, kEmoji}),
+            (std::vector<std::string>{kKanji, kAccented, kDecomposed, kEmoji}));
+  EXPECT_EQ(scriptStringList(List{kKanji, 1}), std::nullopt);
   // An empty list is a valid list of no strings, not a failure.
   EXPECT_EQ(scriptStringList(List{}), std::vector<std::string>{});
   EXPECT_EQ(scriptStringList(List{"a", 1}), std::nullopt);
@@ -255,6 +326,13 @@
       {"an empty list", List{}, 8},
       {"a list", List{"ab", 7, List{"c"}}, 8 + (8 + 2) + 8 + (8 + (8 + 1))},
       {"a dictionary", Dictionary{{"command", "open"}, {"url", "u"}}, 8 + (7 + 8 + 4) + (3 + 8 + 1)},
+      // Beyond ASCII a character takes several bytes, and each of them counts.
+      {"an accented letter", kAccented, 8 + 2},
+      {"a decomposed letter", kDecomposed, 8 + 3},
+      {"two kanji", kKanji, 8 + 2 * 3},
+      {"an emoji", kEmoji, 8 + 4},
+      {"a list of texts beyond ASCII", List{kKanji, kEmoji}, 8 + (8 + 6) + (8 + 4)},
+      {"a dictionary with a key beyond ASCII", Dictionary{{kAccented, kEmoji}}, 8 + (2 + 8 + 4)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -278,6 +356,25 @@
   // A space keeps the text from parsing, and empty text is refused too.
   EXPECT_EQ(scriptURL("https://a.example/x y"), std::nullopt);
   EXPECT_EQ(scriptURL(""), std::nullopt);
+  // So does any byte outside ASCII.
+  for (const char* text : {kAccented, kDecomposed, kKanji, kEmoji}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(scriptURL(prefix + text), std::nullopt);
+  }
+  // Percent-encoded, such a text is part of a URL, which keeps the escapes as they were written,
+  // upper case or lower.
+  const std::string escaped = prefix + "%C3%A9/%e5%ba%83";
+  const std::optional<URL> parsed = scriptURL(escaped);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->absoluteString(), escaped);
+  EXPECT_EQ(scriptURL(prefix + "%C3%"), std::nullopt) << "the second escape has no digits";
+  // The limit counts the 6 bytes of the escapes, not the 2 they stand for.
+  const std::string escapes = "%C3%A9";
+  const std::string longestEscaped = longest.substr(0, longest.size() - escapes.size()) + escapes;
+  const std::optional<URL> parsedLongest = scriptURL(longestEscaped);
+  ASSERT_TRUE(parsedLongest.has_value());
+  EXPECT_EQ(parsedLongest->absoluteString(), longestEscaped);
+  EXPECT_EQ(scriptURL(longestEscaped + "x"), std::nullopt);
   // Schemes other than the web's are accepted.
   EXPECT_EQ(scriptURL("game://level/2")->absoluteString(), "game://level/2");
 }
